CreateScaled does more work per pixel than it needs to. Every result pixel wider than one byte goes through its own memcpy with a length known only at run time. When an image is enlarged, each repeated result row is gathered pixel by pixel again, although the same bytes were just written. A factor of 1 also picks pixels one at a time instead of copying rows. Please make scaling cheaper for the usual pixel sizes, for enlargements and for unchanged widths. The resulting pixels, sizes, formats and errors must stay exactly as they are.

The work in Scaled happens in the lambda passed to ForBands. For each result row it finds the source row through rows[y] * view.stride and then walks columns. One-byte pixels get a plain assignment. Every other size goes through std::memcpy(out + x * pixelBytes, in + columns[x] * pixelBytes, pixelBytes), where pixelBytes is a run-time value. The compiler usually cannot reduce such a copy to a load and a store, so an RGB8 or Mono16 image probably pays for a library call per pixel, plus two multiplications for the addresses.

The second cost comes from the geometry. Nearest-neighbour enlargement repeats source rows, and the loop does not notice. Take a source of two RGB8 pixels by two rows with a stride of 6 bytes, scaled by 2. Sources gives 0, 0, 1, 1 for both axes, so the present loop gathers four result rows of four pixels each, which makes sixteen small copies. Rows 1 and 3 are byte for byte the rows above them, and that knowledge already sits in the rows table.

The third case is a width that does not change. At a factor of 1 the column table is 0, 1, 2 and so on, and the loop still follows it pixel by pixel. A single memcpy of the row gives the same bytes. Testing the table itself is better than testing factor == 1.0, because a factor slightly above 1 on a small image can produce the same table, and the table is what decides which pixels are read.

For the per-pixel cost I want the pixel size to be a compile-time constant in the common cases. I make the row loop a template on the size and choose the instance once per call, through a function pointer, so no row has to branch on the size. I give 1, 2, 3, 4, 6 and 8 bytes their own instance, which covers mono and three- or four-channel pixels at 8 and 16 bits. The format check accepts any whole-byte pixel, so other sizes must keep working. Instance 0 handles them by reading the size at run time, exactly as the memcpy does today.

I could extend the existing if on pixelBytes == 1 with more branches, each with its own loop. That would repeat the same loop body six times inside the lambda and make the row handling harder to follow. Casting rows to uint16_t or uint32_t pointers is another option, but it assumes an alignment that nothing here promises and it does not help three- or six-byte pixels. A fixed-size memcpy has neither problem.

The multiplications can move into the tables. If Sources takes a step and returns byte offsets, the column table is built with pixelBytes and the row table with view.stride, and the loop only adds. In the RGB8 example the columns become 0, 0, 3, 3 and the rows 0, 0, 6, 6. The choice of source element stays the same expression, including the limit at from - 1, so five pixels at a factor of 0.1 still take source 4, which is byte offset 12 for a three-byte pixel. The largest offset is the start of the last pixel or row in the source, so the products introduce no address that the present code does not already compute.

Repeated rows need care with the bands. A result row may be copied from the row above only when the same band has written that row. The row just before begin belongs to another band, which may run on another thread and may not be finished. The condition therefore includes y > begin as well as equal offsets. The first row of each band is always built from the source, which costs at most one extra gathered row per band and needs no synchronisation. The copy covers rowBytes, not result.stride, so any padding after the pixels is left alone, as it is now.

With these rules the example needs two gathered rows if one band does all the work: rows 0 and 2 are gathered, and rows 1 and 3 are copied from the rows above them. A height of two rows scaled by 1.5 gives three rows with sources 0, 1, 1, so only the last one is a repeat. Halving four pixels takes sources 1 and 3. That table does not start at 0, so it is not contiguous and goes through the sampler for its size.

The value passed to ForBands as the cost of a row stays width * pixelBytes, now held in rowBytes. Repeated and contiguous rows are cheaper than that figure suggests, but changing the estimate would alter when work is spread over threads, and that is a separate question. The public functions and their signatures need no change, and the documented formula for which source pixel lands where still holds.

Tests should compare every result pixel with that formula, for one-, two-, three-, four-, six- and eight-byte formats at factors such as 0.5, 1, 1.5 and 3. A source with row padding is worth including, because the row offsets now carry the stride. The enlargements should also run with several decompression threads and enough rows for band boundaries to fall inside a group of repeated rows, since that is where a wrong condition on begin would show.

@@ -1,4 +1,6 @@
-// ImageUtility::CreateScaled: nearest-neighbour resampling of whole pixels.
+// ImageUtility::CreateScaled: nearest-neighbour resampling of whole pixels. The usual pixel sizes
+// have copying loops of their own, and result rows that repeat or match a whole row are copied
+// in one piece.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,21 +17,54 @@
 
 constexpr double kMaxResultPixels = double(size_t(1) << 28);
 
+using RowSampler = void (*)(const uint8_t* in, uint8_t* out, const std::vector<size_t>& columns, size_t pixelBytes);
+
+// Fills one result row: pixel x comes from byte columns[x] of the source row. A size fixed by
+// kPixelBytes lets the compiler copy a pixel without a call; 0 takes the size from pixelBytes.
+template <size_t kPixelBytes>
+void SampleRow(const uint8_t* in, uint8_t* out, const std::vector<size_t>& columns, size_t pixelBytes) {
+    const size_t bytes = kPixelBytes != 0 ? kPixelBytes : pixelBytes;
+    for (const size_t column : columns) {
+        std::memcpy(out, in + column, bytes);
+        out += bytes;
+    }
+}
+
+RowSampler SamplerFor(size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 1: return SampleRow<1>;
+        case 2: return SampleRow<2>;
+        case 3: return SampleRow<3>;
+        case 4: return SampleRow<4>;
+        case 6: return SampleRow<6>;
+        case 8: return SampleRow<8>;
+        default: return SampleRow<0>;
+    }
+}
+
+// Whether the offsets follow each other from 0 without a gap or a repeat, as at a factor of 1.
+bool IsContiguous(const std::vector<size_t>& offsets, size_t step) {
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] != i * step) return false;
+    return true;
+}
+
 // Rounds down but never to zero: 5 pixels at a factor of 0.1 give 0.5, which becomes 1.
 size_t ScaledLength(size_t length, double factor) {
     return std::max<size_t>(1, static_cast<size_t>(std::floor(double(length) * factor)));
 }
 
-// Source index of each destination index.
-std::vector<size_t> Sources(size_t from, size_t to, double factor) {
+// Byte offset of the source of each destination index; `step` is the distance in bytes from one
+// source pixel (or row) to the next.
+std::vector<size_t> Sources(size_t from, size_t to, double factor, size_t step) {
     // Samples at the centre of each destination pixel: 4 pixels halved take sources 1 and 3, and 2
     // pixels doubled take 0, 0, 1, 1. The limit matters when ScaledLength has raised a length to
     // 1: 5 pixels at 0.1 give 0.5 / 0.1 = 5, held at 4. `from` must be at least 1, or from - 1
     // would wrap.
-    std::vector<size_t> index(to);
+    std::vector<size_t> offsets(to);
     for (size_t i = 0; i < to; ++i)
-        index[i] = std::min(from - 1, static_cast<size_t>(std::floor((double(i) + 0.5) / factor)));
-    return index;
+        offsets[i] = step * std::min(from - 1, static_cast<size_t>(std::floor((double(i) + 0.5) / factor)));
+    return offsets;
 }
 
 Result Scaled(const ImagePtr& src, ImageUtility::ImageScalingAlgorithm algorithm, double factor) {
@@ -59,19 +94,26 @@
     if (w * h > kMaxResultPixels || w > kMaxResultPixels || h > kMaxResultPixels)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "Scaling by " << factor << " would make an image of more than 2^28 pixels");
     const size_t width = ScaledLength(view.width, factor), height = ScaledLength(view.height, factor);
-    const size_t pixelBytes = info.bitsPerPixel / 8;
+    const size_t pixelBytes = info.bitsPerPixel / 8, rowBytes = width * pixelBytes;
     Result result = MakeResult(image, width, height, view.pixelFormat);
-    // Both index tables are built once and then only read, so the bands can share them; each band
+    // Both offset tables are built once and then only read, so the bands can share them; each band
     // writes its own rows of the result.
-    const std::vector<size_t> columns = Sources(view.width, width, factor), rows = Sources(view.height, height, factor);
-    ForBands(height, width * pixelBytes, Image::GetNumDecompressionThreads(), [&](size_t, size_t begin, size_t end) {
+    const std::vector<size_t> columns = Sources(view.width, width, factor, pixelBytes);
+    const std::vector<size_t> rows = Sources(view.height, height, factor, view.stride);
+    const bool contiguous = IsContiguous(columns, pixelBytes);
+    const RowSampler sampleRow = SamplerFor(pixelBytes);
+    ForBands(height, rowBytes, Image::GetNumDecompressionThreads(), [&](size_t, size_t begin, size_t end) {
         for (size_t y = begin; y < end; ++y) {
-            const uint8_t* in = view.data + rows[y] * view.stride;
+            const uint8_t* in = view.data + rows[y];
             uint8_t* out = result.data + y * result.stride;
-            if (pixelBytes == 1)
-                for (size_t x = 0; x < width; ++x) out[x] = in[columns[x]];
+            // A repeated row is copied from the one above, but only within the band: the row before
+            // `begin` belongs to another band, which may not have written it yet.
+            if (y > begin && rows[y] == rows[y - 1])
+                std::memcpy(out, out - result.stride, rowBytes);
+            else if (contiguous)
+                std::memcpy(out, in, rowBytes);
             else
-                for (size_t x = 0; x < width; ++x) std::memcpy(out + x * pixelBytes, in + columns[x] * pixelBytes, pixelBytes);
+                sampleRow(in, out, columns, pixelBytes);
         }
     });
     return result;
